When the RAW options dialog refuses a description because its data exceed the file being read, or because the file to be saved would reach 4 GB, it never says by how much. Let the status line's tooltip give the byte counts, so users can correct the description.

UpdateFileSizeInfo computes the number that would help the user, then discards it. When saving, a fileSize of FourGB or more sets Info_Panel to a text saying the file would be larger than 4 GB. When loading, a needed size above fileSize gives "exceeded file size". Neither text includes a byte count, so the user has to work out the overshoot by hand from the dimensions, channels and sample format.

I want those numbers in the tooltip of Info_Panel and not in its text. The panel is one line, and tests or other code may probably compare its wording, so the existing texts stay as they are. One small helper can format both cases, because each compares a needed size with a limit. When loading, the limit is the file's size. When saving, it is FourGB - 1, because the comparison is >= and exactly 4294967296 bytes is already refused.

Take a 1,000,000-byte file described as 1000 by 1000, one channel, 16 bits. Today the panel says only that the file size is exceeded. With the tooltip, the user also reads 2000000 needed, a limit of 1000000 and an excess of 1000000. Saving a 20000 by 20000 image with three channels of 32 bits and no header needs 4800000000 bytes, so the tooltip gives a limit of 4294967295 and an excess of 505032705.

The loading error branch also covers an unknown file size and data of zero size. No overshoot exists in either case, so the tooltip is set only when fileSize is above 0 and needed is above fileSize. That condition also keeps the unsigned subtraction in the helper from wrapping. The tooltip has to be cleared at the start of the function, or old numbers would remain after the user corrects the description. A test should pin down both examples, the empty tooltip after a correction, the empty tooltip for an unreadable file, and an excess of 1 at exactly 4 GB.

@@ -61,6 +61,16 @@
    // UpdateFileSizeInfo checks needed against fileSize before calling, because the unsigned
    // subtraction has no negative result.
    return uint64_t( fileSize ) - uint64_t( needed );
+}
+
+// The tooltip of a refused size: the bytes needed, the most there may be, and the difference. The caller has
+// checked that needed is above limit.
+QString ExcessText( double needed, double limit )
+{
+   return QString( "Needed: %1 bytes\nLimit: %2 bytes\nExcess: %3 bytes" )
+      .arg( uint64_t( needed ) )
+      .arg( uint64_t( limit ) )
+      .arg( uint64_t( needed ) - uint64_t( limit ) );
 }
 
 } // namespace
@@ -232,6 +242,8 @@
 {
    // Raised first, so every early return below leaves the error set.
    inputError = true;
+   // Cleared here, so that only a size refused below leaves a tooltip.
+   Info_Panel->setToolTip( QString() );
    const double bytes = working.bitsPerSample / 8;
    if ( !Reading() )
    {
@@ -242,6 +254,8 @@
       if ( fileSize >= FourGB )
       {
          Info_Panel->setText( " Saving file: <* file would be larger than 4 GB *>" );
+         // The largest size accepted is one byte below 4 GB.
+         Info_Panel->setToolTip( ExcessText( fileSize, FourGB - 1 ) );
          return;
       }
       Info_Panel->setText( QString( " Saving file: size = %1 bytes" ).arg( uint64_t( fileSize ) ) );
@@ -257,6 +271,9 @@
          working.dataOffset = 0;
          Info_Panel->setText( QString( " Loading file: <* " ) +
                               ( fileSize == 0 ? "file size unknown" : "exceeded file size" ) + " *>" );
+         // An unknown file size or zero-sized data have no excess to show.
+         if ( fileSize > 0 && needed > fileSize )
+            Info_Panel->setToolTip( ExcessText( needed, fileSize ) );
          return;
       }
       working.dataOffset = HeaderBytes( fileSize, needed );
